The tests for the verdict wording and the stored verdict record work mainly with a failed test and one nobody judged. The review line is not checked for PASS or NO DATA, the finished notice is not checked for PASS, and neither of those two outcomes is stored and read back as an overall verdict.

Please cover these outcomes in all three areas. For the finished notice, also cover several measurements without data, and a failed test in which another measurement has no data. Operators act on these words and archives keep them, so a regression should show up. The existing checks must stay.

The tests build their verdicts by hand from `notJudged()`, so they do not depend on limits. `failingVerdict()` sets every measurement to Pass, then marks frequency response and dropouts as failed. The finished-notice test repeats the same start for its own `noData` value. The review-line test ends with `verdictLines(notJudged())`, and the record test stores only `failingVerdict()` and `notJudged()`. PASS and NO DATA are therefore ordinary outcomes that these tests hardly touch as overall verdicts.

The gap matters most for the record. `parseVerdictRecord` returns a not-judged verdict for any text it cannot accept. The round trip of `notJudged()` therefore succeeds even if the stored text is refused. The failing round trip does prove something, because its rows and hash must come back, but it never carries the overall word PASS or any NO DATA. If the reader did not recognise the NO DATA word, a stored test would probably come back as NOT JUDGED, and the present assertions would not notice.

I want two more verdicts that are as easy to obtain as the failing one. `passingVerdict()` takes over the common start: every measurement passes, the overall verdict is Pass and the limits hash is filled in. `verdictWithoutData()` starts from it and takes a list of measurements to set to NoData. `failingVerdict()` also starts from `passingVerdict()`, so it no longer sets the hash itself, and its resulting value is the same as before. The alternative is to repeat the loop over the measurements in each new test, as the `noData` block does now, but that would hide the one difference each case is about.

I fill in the overall verdict by hand instead of calling `combinedVerdict`. These tests are about wording and storage, and an error in how measurements are combined should not surface as a wrong sentence. The hash belongs in the passing verdict because a judged test has one: the header says it is empty when nothing was judged. It also gives the PASS and NO DATA round trips one more field that has to survive. The `noData` value in the finished-notice test had no hash, but the notice consists of the verdict and the measurement names, so its expected text stays as it is.

For the review line, the header documents both forms. `verdictLines(passingVerdict())` should give the single line "Verdict: PASS", and a verdict lacking only third harmonic should give "Verdict: NO DATA - third harmonic". I compare whole vectors, so an extra empty line or a dangling separator after PASS also fails the test. I leave out a review line with several measurements lacking data, since the documented form shows only one name and I would be guessing at the separator.

The finished notice puts its names in brackets, and the failing case already fixes a comma and a space between them. With third harmonic and spectral noise both lacking data, I expect "Verdict: NO DATA (third harmonic, spectral noise)". The existing expectation for spectral noise alone stays, now built through the shared function. PASS has no measurement to blame, so its notice is just "Verdict: PASS" without brackets. The comment above the test mentions only the not-judged case as having no names, so it has to mention PASS too.

A mixed result deserves its own check. If I take `failingVerdict()` and set spectral noise to NoData, the overall verdict remains Fail, and the notice should still read "Verdict: FAIL (frequency response, dropouts)". Listing every measurement that did not pass would satisfy the simpler cases but wrongly add spectral noise here. This input separates the two behaviours, and it follows the rule in the comment that FAIL names the failing measurements.

For storage, I give PASS and NO DATA a separate test next to the existing round trip. The NO DATA value lacks third harmonic and spectral noise, so the record must restore the overall verdict and both measurement entries. Equality covers the hash and the empty lists of failing rows as well. Nothing in the program has to change, because every expectation follows from the documented wording or from the requirement that a stored verdict reads back equal. The tests still have to be compiled and run to confirm that.

@@ -9,10 +9,27 @@
 namespace {
 
 // Put together by hand, without judging, so the wording and storage tests do not depend on any
-// limits. Two measurements fail, one of them with two rows, and the rest pass.
-TestVerdict failingVerdict() {
+// limits. Every measurement passes; the verdicts below start from this one.
+TestVerdict passingVerdict() {
     TestVerdict verdict = notJudged();
     for (MeasurementVerdict& m : verdict.measurements) m.verdict = Verdict::Pass;
+    verdict.verdict = Verdict::Pass;
+    verdict.limitsHash = "fnv1a64:0123456789abcdef";
+    return verdict;
+}
+
+// The given measurements have no data, and the rest pass.
+TestVerdict verdictWithoutData(const std::vector<TestKind>& missing) {
+    TestVerdict verdict = passingVerdict();
+    for (const TestKind kind : missing)
+        verdict.measurements[static_cast<size_t>(kind)].verdict = Verdict::NoData;
+    verdict.verdict = Verdict::NoData;
+    return verdict;
+}
+
+// Two measurements fail, one of them with two rows, and the rest pass.
+TestVerdict failingVerdict() {
+    TestVerdict verdict = passingVerdict();
     MeasurementVerdict& fr = verdict.measurements[static_cast<size_t>(TestKind::FrequencyResponse)];
     fr.verdict = Verdict::Fail;
     fr.failingRows = {{TestKind::FrequencyResponse, 1, "16.5kHz", "-2.7", "dB", "-1.4", "±1.0"},
@@ -21,7 +38,6 @@
     dp.verdict = Verdict::Fail;
     dp.failingRows = {{TestKind::Dropout, 11, "all times", "151", "dropouts", "22", "at most 150"}};
     verdict.verdict = Verdict::Fail;
-    verdict.limitsHash = "fnv1a64:0123456789abcdef";
     return verdict;
 }
 
@@ -36,16 +52,27 @@
     EXPECT_EQ(verdictLines(notJudged()), std::vector<std::string>{"Verdict: NOT JUDGED"});
 }
 
+// Without a failing row there is a single line: NO DATA names the measurement that has none, and
+// PASS stands alone.
+TEST(VerdictText, TheReviewLineForPassAndNoDataIsASingleLine) {
+    EXPECT_EQ(verdictLines(passingVerdict()), std::vector<std::string>{"Verdict: PASS"});
+    EXPECT_EQ(verdictLines(verdictWithoutData({TestKind::ThirdHarmonic})),
+              std::vector<std::string>{"Verdict: NO DATA - third harmonic"});
+}
+
 // A measurement is named once however many of its rows fail. The names are those that caused the
-// verdict: the failing ones for FAIL, the ones without data for NO DATA, and none when nothing was
-// judged.
+// verdict: the failing ones for FAIL, the ones without data for NO DATA, and none for PASS or when
+// nothing was judged.
 TEST(VerdictText, TheFinishedNoticeNamesTheVerdictAndTheMeasurementsBehindIt) {
     EXPECT_EQ(finishedVerdictText(failingVerdict()), "Verdict: FAIL (frequency response, dropouts)");
-    TestVerdict noData = notJudged();
-    for (MeasurementVerdict& m : noData.measurements) m.verdict = Verdict::Pass;
-    noData.measurements[static_cast<size_t>(TestKind::SpectralNoise)].verdict = Verdict::NoData;
-    noData.verdict = Verdict::NoData;
-    EXPECT_EQ(finishedVerdictText(noData), "Verdict: NO DATA (spectral noise)");
+    TestVerdict failedWithGap = failingVerdict();
+    failedWithGap.measurements[static_cast<size_t>(TestKind::SpectralNoise)].verdict = Verdict::NoData;
+    EXPECT_EQ(finishedVerdictText(failedWithGap), "Verdict: FAIL (frequency response, dropouts)");
+    EXPECT_EQ(finishedVerdictText(verdictWithoutData({TestKind::SpectralNoise})),
+              "Verdict: NO DATA (spectral noise)");
+    const TestVerdict twoGaps = verdictWithoutData({TestKind::ThirdHarmonic, TestKind::SpectralNoise});
+    EXPECT_EQ(finishedVerdictText(twoGaps), "Verdict: NO DATA (third harmonic, spectral noise)");
+    EXPECT_EQ(finishedVerdictText(passingVerdict()), "Verdict: PASS");
     EXPECT_EQ(finishedVerdictText(notJudged()), "Verdict: NOT JUDGED");
 }
 
@@ -55,6 +82,13 @@
     const TestVerdict verdict = failingVerdict();
     EXPECT_EQ(parseVerdictRecord(verdictRecordText(verdict)), verdict);
     EXPECT_EQ(parseVerdictRecord(verdictRecordText(notJudged())), notJudged());
+}
+
+// A refused record reads NOT JUDGED, so only a judged verdict proves that its text was understood.
+TEST(VerdictRecord, AStoredPassOrNoDataReadsBackWhole) {
+    EXPECT_EQ(parseVerdictRecord(verdictRecordText(passingVerdict())), passingVerdict());
+    const TestVerdict noData = verdictWithoutData({TestKind::ThirdHarmonic, TestKind::SpectralNoise});
+    EXPECT_EQ(parseVerdictRecord(verdictRecordText(noData)), noData);
 }
 
 // The texts are empty, not JSON, JSON but not an object, of another version, and a measurement
